Reading a level 5 MAT-file loses variables that follow a compressed element. The format does not pad a compressed body, so the next element starts right after its last byte, but the reader always skips to the next multiple of 8 bytes. When the compressed size is not such a multiple, the walk lands inside the following element, logs nonsense, and misses uncompressed variables that it could read. After a compressed element the walk should continue where the next element really starts. Files whose writer pads compressed bodies with zero bytes must read as they do today, and compressed variables stay unread.

The walk over the file's data elements trusts `mat5_tag` for two things: what an element is, and where the next one begins. For an ordinary tag the function rounds the stated size up to a multiple of 8, limits the result to the end of the range, and stores it in `e.next`. The loop in `mat5_open_read` then sets `pos = e.next` for every type. That is right for uncompressed elements, whose bodies are padded, and wrong for type `k_mi_compressed`, because the format lets the following element start directly after the last compressed byte.

The damage appears only when something follows a compressed body whose size is not a multiple of 8. A single compressed element at the end of the file hides the mistake, because the rounded offset is cut back to the end of the file. With several elements, `pos` ends up 1 to 7 bytes inside the next tag. From there the loop interprets shifted bytes as a type and a size, and everything it logs or skips afterwards is unreliable.

Here is a little-endian example. A compressed element has its tag at offset 128 and a size of 53, so its body starts at 136 and ends at 189. Directly behind it is an uncompressed matrix with a 72-byte body, which ends the file at 269. Today the size is rounded to 56 and `pos` becomes 192, three bytes into the matrix's tag. The bytes read there give type 18432 and size 1536. The log then warns that only 69 bytes are left, reports a skipped element of an unknown type, and the matrix never reaches `vars`.

With the new behaviour the reader looks at offset 189 first. It finds type 14 with size 72, which is `k_mi_matrix`, and continues there. `mat5_matrix` then gets a body running from 197 to 269. The odd start does no harm in the code involved: tags are read with `read_exact` into a byte array and assembled by the `load_u32le` and `load_u32be` helpers, which need no alignment.

The simplest correction would be to drop the rounding for compressed elements altogether. I do not want that, because a file whose writer pads these bodies too is walked correctly today, and it would then break in the same way as the unpadded one does now. So the reader has to choose between two candidate offsets: the true end of the body, and the padded end that it uses now.

Checking whether the bytes in between are zero looks tempting, but it cannot make that choice. In a big-endian file a matrix tag begins with the bytes 00 00 00 0E, so a gap of up to three zero bytes may be padding or may be the beginning of the next tag. Asking whether a known element type can be read at the true end is more reliable. If the gap is zero padding, a tag read from its first byte gives type 0, or a type of at least 256, or a small element that claims more than 4 bytes. None of these passes as a known type.

The padded version of the example confirms this. With three zero bytes at 189 and the matrix at 192, the first four bytes at 189 give 0x0E000000 in little-endian order. The upper half is nonzero, so this is read as a small element with a size of 3584, which `mat5_tag` rejects. The reader falls back to 192, exactly where it goes today. A writer that fills its padding with arbitrary bytes could in theory imitate a known type, but those four bytes would have to spell a very small number, so I accept that.

To make the choice, `mat5_element` has to record where the body ends before padding, limited to the range being walked. I call that `stop`. The loop already computes the same limit as `usable` and passes it to `mat5_matrix`, which adds it back to `e.data`. Keeping both would mean two definitions of one offset, so the loop's warning and `mat5_matrix` should use `e.stop` as well. The values are the same, so the warning about a claimed size beyond the end of the file keeps its condition and its numbers.

Small elements need care. Their body sits inside the 8-byte tag, so the true end of the body may lie only a few bytes after `pos`, and treating that as the start of another element would be wrong. A `small` flag in the element makes the compressed case return `e.next` for them. For all other elements `stop` is at least `pos + 8`, so the walk still moves forward at every step and cannot loop.

If neither offset holds a recognisable tag, or fewer than 8 bytes remain after the body, the reader keeps the padded offset. Stray bytes at the end are therefore treated as they are now. A compressed element that claims more bytes than the file has ends at the file's end in both fields, so the walk stops there as before. A size that is already a multiple of 8 gives equal offsets and needs no extra look at the file.

The effect on callers is limited. The `compressed` counter and the text passed to `mat_setup` stay, so a file with its sound only in compressed variables still fails to open with the advice to save it differently. What changes is its log, which now names each compressed element at its real offset. A file that mixes compressed variables with uncompressed `samplerate` and `wavedata` should now open, assuming `mat_setup` is content with those two. The writer never produces compressed elements, so its output is unaffected.

A test should build a file with a 53-byte compressed element followed by both uncompressed variables, in little-endian and big-endian order, and check that the sound is found. The same file with three zero bytes of padding must give the same result. I would also cover a compressed size divisible by 8, a compressed element at the very end of the file, and two unpadded compressed elements in a row, where the log should show both offsets and no warning about a stray element.

@@ -6,7 +6,10 @@
 // indicator "IM" (little-endian) or "MI" (big-endian). Then data elements,
 // each an 8-byte tag (32-bit type, 32-bit size; or, for a small element,
 // 16-bit size and 16-bit type in one word with the data in the next four
-// bytes) and a body padded to a multiple of 8 bytes.
+// bytes) and a body padded to a multiple of 8 bytes. The body of a
+// compressed element is the exception: the next element starts right after
+// its last byte. Files that pad it with zero bytes all the same are walked
+// too.
 //
 // A variable is an miMATRIX element whose sub-elements are the array flags
 // (class in the low byte, 0x0800 complex), the dimensions, the name and the
@@ -80,7 +83,9 @@
     uint32_t type = 0;
     uint64_t data = 0;   // first byte of the body
     uint64_t size = 0;   // bytes of the body as stated
-    uint64_t next = 0;   // where the next element starts
+    uint64_t stop = 0;   // where the body ends within the range, padding not counted
+    uint64_t next = 0;   // where the next element starts if the body is padded
+    bool small = false;  // the body lies within the 8 bytes of the tag
 };
 
 bool mat5_tag(source& src, bool be, uint64_t pos, uint64_t end, mat5_element& e) {
@@ -89,11 +94,13 @@
     if (!src.read_exact(pos, t, 8)) return false;
     const uint32_t a = be ? load_u32be(t) : load_u32le(t);
     const uint32_t b = be ? load_u32be(t + 4) : load_u32le(t + 4);
-    if ((a >> 16) != 0) {
+    e.small = (a >> 16) != 0;
+    if (e.small) {
         // Small element: size and type in one word, up to 4 bytes of data.
         e.type = a & 0xFFFF;
         e.size = a >> 16;
         e.data = pos + 4;
+        e.stop = e.data + e.size;
         e.next = pos + 8;
         return e.size <= 4;
     }
@@ -101,13 +108,35 @@
     e.size = b;
     e.data = pos + 8;
     const uint64_t padded = (e.size + 7) / 8 * 8;
+    e.stop = e.data + std::min<uint64_t>(e.size, end - e.data);
     e.next = padded > end - e.data ? end : e.data + padded;
     return true;
 }
 
-// Reads an miMATRIX body in [e.data, e.data + usable).
-void mat5_matrix(nb_file& f, bool be, const mat5_element& e, uint64_t usable, std::vector<mat_matrix>& vars) {
-    const uint64_t end = e.data + usable;
+// Whether a tag of one of the data types above can be read at pos.
+bool mat5_known_tag(source& src, bool be, uint64_t pos, uint64_t end) {
+    mat5_element e;
+    if (!mat5_tag(src, be, pos, end, e)) return false;
+    return e.type == k_mi_matrix || e.type == k_mi_compressed || mat5_num(e.type) != mat_num::none;
+}
+
+// Where the element after the compressed element e starts: right after the
+// body, or at e.next in a file whose writer padded the body.
+//
+// The tag found at e.stop tells the two apart. Where zero bytes of padding
+// begin there, it reads as type 0, as a type of 256 or more, or as a small
+// element of more than 4 bytes, never as a known type. (Looking for zero
+// bytes alone would not do: a big-endian tag begins with three of them.)
+uint64_t mat5_after_compressed(source& src, bool be, const mat5_element& e, uint64_t end) {
+    // A small element fills its tag, and a body of whole 8-byte units (or
+    // one cut by the end of the file) leaves nothing to choose.
+    if (e.small || e.stop == e.next) return e.next;
+    return mat5_known_tag(src, be, e.stop, end) ? e.stop : e.next;
+}
+
+// Reads an miMATRIX body in [e.data, e.stop).
+void mat5_matrix(nb_file& f, bool be, const mat5_element& e, std::vector<mat_matrix>& vars) {
+    const uint64_t end = e.stop;
     mat5_element flags, dims, name, real;
     if (!mat5_tag(*f.src, be, e.data, end, flags) || flags.size < 8 || end - flags.data < 8) {
         f.log.warning("the matrix at offset %llu is too short for its array flags; it is skipped",
@@ -203,12 +232,11 @@
                           static_cast<ull>(size - pos), static_cast<ull>(pos));
             break;
         }
-        const uint64_t usable = std::min<uint64_t>(e.size, size - e.data);
-        if (e.size > usable)
+        if (e.size > e.stop - e.data)
             f.log.warning("the element at offset %llu claims %llu bytes, only %llu are left", static_cast<ull>(pos),
-                          static_cast<ull>(e.size), static_cast<ull>(usable));
+                          static_cast<ull>(e.size), static_cast<ull>(e.stop - e.data));
         if (e.type == k_mi_matrix) {
-            mat5_matrix(f, be, e, usable, vars);
+            mat5_matrix(f, be, e, vars);
         } else if (e.type == k_mi_compressed) {
             ++compressed;
             f.log.line("Compressed element at offset %llu, %llu bytes (not read)", static_cast<ull>(pos),
@@ -217,7 +245,9 @@
             f.log.line("Element of type %u at offset %llu, %llu bytes (skipped)", e.type, static_cast<ull>(pos),
                        static_cast<ull>(e.size));
         }
-        pos = e.next;  // strictly after pos: a tag is 8 bytes
+        // Strictly after pos either way: a tag is 8 bytes, and the body of
+        // an element that is not small starts behind it.
+        pos = e.type == k_mi_compressed ? mat5_after_compressed(*f.src, be, e, size) : e.next;
     }
     return mat_setup(f, vars, be, NB_FORMAT_MAT5, be ? NB_ENDIAN_BIG : 0,
                      compressed ? "; the file holds compressed variables (saved with -v7), which this library does not "
